An "Open app" output does nothing useful for an app that is running but is not among the applications installed on the Mac's disk, for example one started from a mounted disk image. Such an output should bring that running app to the front, since the user can see it working and expects the key to reach it. Installed apps should open as they do now.

The two openers given to `WorkspaceInputHost` both consult installed applications and nothing else. `applicationPath` asks `workspace->application(bundleID)` and returns `std::nullopt` when no installed app has that identifier. `openApplication` asks `workspace->applicationAt(path)` and acts only if that finds an app. A running app that has no installed record therefore fails at the first lookup, and would fail at the second one too. The workspace does know about it, though: each `RunningApp` carries its pid, an optional `bundleIdentifier` and an optional `bundleURL`, which is the file path of the bundle.

Take an app with the identifier "org.example.notes" that runs as pid 412 from "/Volumes/Notes/Notes.app" and is not installed. Today `applicationPath("org.example.notes")` returns `std::nullopt`, so the host probably gives up there. Even if `openApplication` were called with that path, `applicationAt` would find nothing and no app would be activated. With the fallback, the first opener returns "/Volumes/Notes/Notes.app", and the second finds the running app by that path and calls `activate(412)`. For an installed app, the first opener still returns `app->path` and the second still activates it by identifier and display name.

Both openers need the fallback, because a path from the first is useless if the second cannot act on it. The search is the same loop with a different condition, so I put it in one small helper that takes the condition. In `openApplication` I activate by pid and do not reuse the overload that takes an identifier and a name. That overload launches an app when none with the identifier runs, which would be wrong for an app with no installed record. It also needs two strings that a `RunningApp` may lack. Another option is to install the running app's bundle on the simulated disk, but that would change what the Mac has installed just because a key was pressed.

The installed record keeps priority in both openers, so the fallback matters only where the present code finds nothing. The helper skips apps marked `terminated` and those without a `bundleURL`, since the host works with paths and there would be none to return. If several running apps match, the first in launch order wins. If the app quits between the two calls, the second lookup finds nothing and nothing is activated. A workspace that is not a `SimulatedWorkspace` still gets no activation, as the cast already decides today. The comment above the openers speaks only of the Mac's disk, so it has to mention running apps as well.

A test should launch a `RunningApp` with a bundle path that is not installed, put another app in front, run an "Open app" output for its identifier, and expect the same pid to be frontmost with no additional app running. A second case should pin that an installed app that is not running is still launched and activated. A third should check that an identifier neither installed nor running leaves the frontmost app alone.

@@ -17,6 +17,20 @@
 
 namespace shell {
 
+namespace {
+
+// The first running application, in launch order, whose bundle path is known and that
+// `matches` accepts; none when no such app runs.
+template <typename Matches>
+std::optional<platform::workspace::RunningApp> runningAppWhere(const platform::workspace::Workspace& workspace,
+                                                               Matches matches) {
+    for (const platform::workspace::RunningApp& app : workspace.runningApplications())
+        if (!app.terminated && app.bundleURL && matches(app)) return app;
+    return std::nullopt;
+}
+
+} // namespace
+
 input::InputController& Run::input() { return *made(Stage::input).input; }
 
 void Run::makeInput(State& s) {
@@ -32,16 +46,25 @@
     services.dock = w.dock;
     services.processes = w.runner;
     services.permissions = w.permissions;
-    // "Open app" outputs bring the app up from the Mac's disk.
+    // "Open app" outputs bring the app up from the Mac's disk; one that is not installed there
+    // but runs (from a disk image, say) comes to the front as it is.
     inputcore::WorkspaceInputHost::Openers openers;
     openers.applicationPath = [workspace = w.workspace](const std::string& bundleID) -> std::optional<std::string> {
         if (auto app = workspace->application(bundleID)) return app->path;
+        auto running = runningAppWhere(*workspace, [&](const auto& app) { return app.bundleIdentifier == bundleID; });
+        if (running) return running->bundleURL;
         return std::nullopt;
     };
     openers.openApplication = [workspace = w.workspace](const std::string& path) {
         auto simulated = std::dynamic_pointer_cast<platform::workspace::SimulatedWorkspace>(workspace);
-        if (auto app = workspace->applicationAt(path); app && simulated)
+        if (!simulated) return;
+        if (auto app = workspace->applicationAt(path)) {
             simulated->activate(app->bundleIdentifier, app->displayName);
+            return;
+        }
+        // By pid: activating by identifier could launch an app that is not installed.
+        auto running = runningAppWhere(*workspace, [&](const auto& app) { return app.bundleURL == path; });
+        if (running) simulated->activate(running->pid);
     };
     services.host = std::make_shared<inputcore::WorkspaceInputHost>(w.workspace, w.permissions, std::move(openers));
     services.showWindow = [this] { showWindow(std::nullopt, true); };
